xgWKB_shape_get_boundary refuses an envelope shape with -134, although the library itself hands such shapes out through xgWKB_shape_generate_envelope. A caller who holds an envelope and wants its outline has to rebuild it as a polygon first. Please give envelopes a boundary: the closed outline as lines for a real rectangle, the two end points when one side is shorter than the fixed tolerance, and a nil shape with -208 when both sides are. An inverted envelope, or one with a NaN coordinate, covers nothing and should give a nil shape with success. Results for the other shape types must stay as they are.

xgWKB_shape_get_boundary dispatches on shape_type and has a case for points, lines, areas and multilinestrings. Anything else reaches the default branch and gets XGWKB_E_INVALID_SHAPE, which is -134. An envelope has type 21, so it lands there too, and nothing is stored in out. Yet an envelope is a proper shape of this library: xgWKB_shape_generate_envelope produces the 37-byte blob, and its rectangle has an obvious boundary.

The simplest answer is to turn the envelope into a polygon and take that polygon's boundary. polygon_of_box already builds the closed, clockwise five-point ring from a box, and area_boundary already turns a polygon into its rings as lines. The result then has the same form as a polygon's boundary, a multilinestring with one member, so a caller does not have to handle a new kind of result. Writing a bare linestring by hand would save one temporary blob, but it would make an envelope answer differently from the equivalent polygon.

That conversion alone is not enough, because envelopes are often degenerate. The envelope of a vertical line has minx equal to maxx, and the envelope of a single point has no extent at all. Feeding these to polygon_of_box would yield a ring that runs up a segment and back down again, or five copies of one point. Neither is a meaningful boundary. The file already says what the boundary of a segment and of a point is, so I want a collapsed envelope to follow those rules.

I therefore classify the box first, into four outcomes: it covers nothing, a point, a segment or a rectangle. A small scoped enum with a function that returns it keeps the geometry decision apart from the building of blobs. The switch in envelope_boundary then reads as one result per outcome.

For the collapse test I use kFixedTolerance, because the comment at the top of the file says that boundaries use the fixed tolerance. A side counts as flat when its length is strictly less than 0.0001, which matches the strict comparison in wkb_point_equal_tol. An exact test for equal coordinates is the alternative. It would let a box of 0.00005 by 0 through as a segment and report two end points that the library elsewhere regards as the same point. The price of the tolerance is that a rectangle thinner than 0.0001 gives two points, whereas a polygon built from the same box would probably still give its ring. I accept that and state it in the comment above the classification.

An inverted box needs its own answer. shape_points_box documents the box of a shape without points as +inf, +inf, -inf, -inf, so an envelope whose minimum exceeds its maximum most naturally means that it covers nothing. The empty boundary elsewhere in this file is a nil shape with XGWKB_OK, and I return the same. This check has to come before the flatness test, since a negative width is also less than the tolerance and would otherwise pass for a flat side. I write the condition as a negated conjunction of less-or-equal comparisons, so a NaN coordinate fails it as well and gets the empty boundary.

Two of the outcomes repeat what other shapes already do. The point case is a nil shape with XGWKB_E_NIL_AS_WKB, built inline in the exported function at present. The segment case is a multipoint of two ends, built at the end of line_boundary. I move each into a small helper, point_boundary and end_points_boundary, and call it from both the old place and the new one. The arguments passed to deliver are unchanged, so points, multipoints and open lines keep their blobs and their statuses.

For a segment, the two ends are the corners (minx, miny) and (maxx, maxy). When the box is flat in x, these differ by at least the tolerance in y, and the other way round when it is flat in y. One pair of corners therefore serves both orientations, and I do not need to know which side collapsed. If the flat side is short but not exactly zero, the points keep their slightly different coordinates instead of being averaged.

Take an envelope of 0, 0, 4, 2. Today the call returns -134 and leaves out alone. With the new case it returns 0 and a multilinestring whose only member runs (0,0), (0,2), (4,2), (4,0), (0,0). Take next an envelope of 3, 0, 3, 5, the extent of a vertical line. It also gives -134 today, and it will give 0 with a multipoint of (3,0) and (3,5), which is what the open line itself gives.

Memory needs some care, because the rectangle path makes an intermediate polygon. I hold it in an OwnedBlob, so it is released whichever status area_boundary returns. If polygon_of_box returns null, I answer kOutOfMemory, the status deliver gives for a null blob. The other three outcomes allocate only the blob they hand over, and deliver already checks that one. The new case sits inside guarded like its neighbours, so no exception can leave the export.

Callers need no adjustment. The Python binding and the command-line tool both pass the shape straight to xgWKB_shape_get_boundary, so they probably pick up the new answers as they are, though I still have to check whether either one filters envelopes beforehand. The only visible difference is for type 21, which stops being an error. A caller who relied on -134 to detect an envelope would notice, but xgWKB_shape_get_type is the right call for that. The nil shape and the annotation types still reach the default branch.

A test should pin down one envelope per outcome: a plain rectangle, a box flat in x, a box flat in y, a box of no extent and an inverted one. It should compare the rectangle's result with the boundary of the polygon from xgWKB_shape_generate_polygon_from_rectangle, since the two ought to be the same blob. A box with a side of 0.00005 and one with a side of 0.001 would fix the tolerance from either side. A NaN coordinate deserves a case too, because rewriting the first condition as a plain greater-than test would silently change its result. Finally, the allocation-failure test could take an envelope alongside its polygon.

@@ -2,7 +2,9 @@
 //
 // Boundaries use the fixed tolerance: a line's boundary is its two end points unless it is
 // closed, an area's boundary its rings as lines, and a multilinestring's boundary the end points
-// shared by an odd number of its open members (the mod-2 rule).
+// shared by an odd number of its open members (the mod-2 rule).  An envelope has the boundary of
+// what it covers: the outline of a rectangle as lines, the two end points of a segment where one
+// side is shorter than the tolerance, and no boundary, like a point, where both sides are.
 #include <vector>
 
 #include "core/boundary.h"
@@ -25,6 +27,17 @@
   w.header(XGWKB_TYPE_MULTIPOINT).u32(static_cast<uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) w.point_blob(pts[i]);
   return blob;
+}
+
+// A point has no boundary: a nil shape that the caller frees, and -208.
+int32_t point_boundary(byte** out) {
+  return deliver(alloc_nil(), out, XGWKB_E_NIL_AS_WKB);
+}
+
+// The boundary of an open line or a segment: a multipoint of its two ends, first before last.
+int32_t end_points_boundary(const _xgWKB_POINT& first, const _xgWKB_POINT& last, byte** out) {
+  const _xgWKB_POINT ends[2] = {first, last};
+  return deliver(multipoint_of(ends, 2), out, XGWKB_OK);
 }
 
 struct EndPoint {
@@ -78,8 +91,7 @@
   if (run.size() == 0 || wkb_line_is_closed_tol(line, kFixedTolerance)) {
     return deliver(alloc_nil(), out, XGWKB_OK);
   }
-  const _xgWKB_POINT ends[2] = {run.front(), run.back()};
-  return deliver(multipoint_of(ends, 2), out, XGWKB_OK);
+  return end_points_boundary(run.front(), run.back(), out);
 }
 
 int32_t area_boundary(const byte* shape, byte** out) {
@@ -88,6 +100,39 @@
   const int32_t status = shape_as_line(shape, out);
   if (status == XGWKB_OK || status == XGWKB_E_INVALID_SHAPE || status == kOutOfMemory) return status;
   return deliver(alloc_nil(), out, XGWKB_OK);
+}
+
+// What an envelope covers, its sides measured with the fixed tolerance.
+enum class Cover { kNothing, kPoint, kSegment, kRectangle };
+
+// A side shorter than the tolerance counts as having no length, so a very thin rectangle is a
+// segment here.  An inverted box (the box of a shape without points) covers nothing.
+Cover cover_of(const _xgWKB_BOX& box) {
+  // Negated as a whole so that a NaN coordinate covers nothing either.
+  if (!(box.minx <= box.maxx && box.miny <= box.maxy)) return Cover::kNothing;
+  const bool flat_x = box.maxx - box.minx < kFixedTolerance;
+  const bool flat_y = box.maxy - box.miny < kFixedTolerance;
+  if (flat_x && flat_y) return Cover::kPoint;
+  return flat_x || flat_y ? Cover::kSegment : Cover::kRectangle;
+}
+
+int32_t envelope_boundary(const byte* envelope, byte** out) {
+  const _xgWKB_BOX box = load_envelope(envelope);
+  switch (cover_of(box)) {
+    case Cover::kNothing:
+      return deliver(alloc_nil(), out, XGWKB_OK);
+    case Cover::kPoint:
+      return point_boundary(out);
+    case Cover::kSegment:
+      // Opposite corners are the ends of the segment, whichever side is flat.
+      return end_points_boundary({box.minx, box.miny}, {box.maxx, box.maxy}, out);
+    case Cover::kRectangle:
+      break;
+  }
+  // The same answer as for the polygon of the box: its one ring in a multilinestring.
+  const OwnedBlob rectangle(polygon_of_box(box));
+  if (rectangle == nullptr) return kOutOfMemory;
+  return area_boundary(rectangle.get(), out);
 }
 
 }  // namespace
@@ -113,8 +158,7 @@
     switch (shape_type(shape)) {
       case XGWKB_TYPE_POINT:
       case XGWKB_TYPE_MULTIPOINT:
-        // A point has no boundary: a nil shape that the caller frees, and -208.
-        return deliver(alloc_nil(), out, XGWKB_E_NIL_AS_WKB);
+        return point_boundary(out);
       case XGWKB_TYPE_LINESTRING:
         return line_boundary(shape, out);
       case XGWKB_TYPE_POLYGON:
@@ -122,6 +166,8 @@
         return area_boundary(shape, out);
       case XGWKB_TYPE_MULTILINESTRING:
         return multiline_boundary(shape, out);
+      case XGWKB_TYPE_ENVELOPE:
+        return envelope_boundary(shape, out);
       default:
         return XGWKB_E_INVALID_SHAPE;
     }
